The tests of `render`, `graph --view` and `graph --all` hardly look at what the written files hold. The render test accepts any non-empty file as PNG, HTML, DOT or JSON, and the folder tests count files without telling pictures from graphs. A picture written in the wrong format, or a PNG cut short, would pass.

Have the tests confirm that the files are in the format their extension names, for render, for a viewed graph and for whole folders, where each picture must belong to a graph. Also cover the advice that .dot and .json escape the block limit.

The present render test runs `render` once per extension and then asserts `fs::file_size(output) > 0`. Its name promises the format of the extension, but one byte of anything satisfies that assertion. Only the SVG is opened afterwards, for the stroke `#ff0000` and the title text. PNG, HTML, DOT and JSON are accepted unread.

The folder tests have the same gap in another form. `DrawsEveryFunctionIntoTheFolder` expects `2 * functions` names and calls that a graph and a picture per function, but a plain count cannot tell one kind from the other. The hostile-names test expects 4 files and the block-limit test expects `functions + std::stoul(summary[2])`. None of these three counts says which files are pictures or whether a picture sits beside the right graph.

Take a concrete failure. Suppose the extension were mapped wrongly and `g.png` received SVG text. The present loop sees a size above 0 and passes. With a check that classifies the contents, the same file is recognised as `svg`, which does not match `.png`, so the test fails and names the path and the format it found.

A second example is a `g.dot` that is merely a copy of the GDL input. It is not empty, so it passes today. It also contains the word "graph" and ends in a closing brace, so a careless DOT check would pass it too. What separates the two is the colon: GDL writes `graph:`, while DOT has `graph` or `digraph` followed by a name or a brace. I therefore look at the character after the first "graph", and the copy ends up with no known format.

I want one function that derives the format from the contents, `format_of`, rather than a separate assertion per extension. With separate assertions it is easy to write one that a neighbouring format also meets, for example looking for `<svg` in a file that is really an HTML page with an SVG inside. A single classifier has to give one answer, so its order settles such overlaps: PNG first, then JSON, HTML, SVG and DOT last.

Each rule should rest on the format itself and not on how the program happens to lay out its output, because I must not pin details that nobody has promised. PNG has a fixed eight-byte signature and a fixed closing `IEND` chunk, so checking both also catches a truncated file. JSON is whatever `nlohmann::json` parses into an object or an array; parsing without exceptions lets other text simply fall through. HTML needs a doctype or an `<html` tag in any letter case, and SVG needs its opening and closing tags.

For the single-file render test I prefer a parameterised suite to the loop. Each format then gets its own test name and its own folder, so the listing can be exact: the input and the one output, with no partial file left behind. The loop shares one folder between five runs and never lists it. The exit status and the two empty streams stay checked for each extension. The old name `Render.WritesTheFormatOfTheExtension` goes away, so a filter on it would need the new suite names.

The SVG assertions stay in a test of their own, because they concern the drawing rather than the format. While I am there I also expect two nodes and one edge, which follows directly from the small GDL graph that the test writes. The graph text moves into the constant `RED_EDGE`, since several tests now render it.

For folders I need more than a format check on each file. `expect_pictures` takes the expected number of graphs and of pictures, checks that the total is their sum, and compares names without their extensions. Every picture name must also exist as a graph name. If 10 functions give 10 graphs and 4 pictures, the old check wants 14 files, which 9 graphs and 5 pictures would also meet; the new one wants exactly 10 and 4.

That comparison uses `std::includes`, which needs sorted input. The file names are sorted, but cutting the extension can change the order, because a dash sorts before a dot: `a-b.gdl` comes before `a.gdl`, whereas `a` comes before `a-b`. So `stems_with` sorts again after cutting.

The side-by-side test compares the bytes of a serial and a parallel run. That comparison proves nothing if both runs fail in the same way, and its loop does nothing at all if both folders are empty. Checking the serial folder is enough: the names are already asserted equal and the contents are compared next, so what holds for folder `1` carries over to folder `6`. I take the expected count from `function_count`, which comes from the `functions` command and not from `graph --all`, and require it to be above 0.

Two more suites cover the picture formats on the other commands. `graph --view` with svg, png and html needs the sample PE and skips without it, like its neighbours. `graph --all` with `--view-format` runs on `two_functions.json`, so a build without the PE still has format coverage for whole folders. I match only the end of standard error there, since the summary is the part this test cares about. I leave dot and json out of both suites, because I would first have to check that those options accept them.

The refusal for too many blocks tells the user to write .dot or .json instead, and the refused cases only compare that text. Whether the advice works is worth pinning down. With `RED_EDGE` and `--max-blocks 1`, the svg must be refused with status 2 and leave no file, while dot and json must succeed and hold their format. The svg run is the control: without it, a limit that is ignored altogether would look like success.

What remains is bookkeeping. The new helpers use `std::tolower`, `std::string_view` and the usual containers, so I include those headers directly, and the opening comment should say that contents are checked too. The classifier reads whole files through `test::read_file`, which returns the complete contents, so a PNG with zero bytes in it should arrive intact. No existing expectation becomes weaker: a non-empty file follows from a recognised format, and each old file count follows from the two separate counts and their sum.

@@ -1,12 +1,17 @@
 // render, graph --view and graph --all end to end: exit statuses, what
-// reaches standard output and error, and the files they write.
+// reaches standard output and error, and the files they write, whose contents
+// have to be in the format that their extension names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,21 +46,110 @@
   return count;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The format that a file's contents are in, as the extension without its dot; "" when it is none
+// that qtrell writes pictures or renderings in. The rules rest on the formats themselves, not on
+// how qtrell lays its files out. Their order matters: an HTML page may have an SVG inside.
+std::string format_of(const std::string& contents) {
+  // Every PNG starts with the same eight bytes and ends with the same last chunk, so a file that
+  // was cut short is not taken for one.
+  constexpr std::string_view PNG_START = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view PNG_END = "IEND\xae\x42\x60\x82";
+  if (contents.starts_with(PNG_START)) return contents.ends_with(PNG_END) ? "png" : "";
+  // Without exceptions: text that is not JSON gives a discarded value, which is not structured.
+  if (nlohmann::json::parse(contents, nullptr, false).is_structured()) return "json";
+  const std::string lowered = lower_case(contents);
+  if (occurrences(lowered, "<!doctype html") > 0 || occurrences(lowered, "<html") > 0) return "html";
+  if (occurrences(lowered, "<svg") > 0 && occurrences(lowered, "</svg>") > 0) return "svg";
+  // "graph" or "digraph" up to a closing brace. GDL looks much the same but has a colon after the
+  // word, so a copy of the input is not taken for DOT.
+  const std::size_t word = lowered.find("graph");
+  const std::size_t last = lowered.find_last_not_of(" \t\r\n");
+  if (word != std::string::npos && lowered[last] == '}' && lowered.substr(word + 5, 1) != ":") return "dot";
+  return "";
+}
+
+testing::AssertionResult holds_its_format(const std::string& path) {
+  const std::string format = format_of(test::read_file(path));
+  if (!format.empty() && fs::path(path).extension().string() == "." + format) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds the format \"" << format << "\"";
+}
+
+// The names that end in `extension`, without it. They are sorted anew, as cutting the extension can
+// change the order: "a-b.gdl" comes before "a.gdl", but "a" before "a-b".
+std::vector<std::string> stems_with(const std::vector<std::string>& names, const std::string& extension) {
+  std::vector<std::string> stems;
+  for (const std::string& name : names) {
+    if (name.ends_with(extension)) stems.push_back(name.substr(0, name.size() - extension.size()));
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// Checks what graph --all left in a folder: so many graphs, so many pictures, nothing else, each
+// picture named after one of the graphs and in the format of its extension.
+void expect_pictures(const std::string& folder, const std::string& extension, std::size_t graphs, std::size_t pictures) {
+  SCOPED_TRACE(folder);
+  const std::vector<std::string> names = names_in(folder);
+  const std::vector<std::string> graph_stems = stems_with(names, ".gdl");
+  const std::vector<std::string> picture_stems = stems_with(names, extension);
+  EXPECT_EQ(graph_stems.size(), graphs);
+  EXPECT_EQ(picture_stems.size(), pictures);
+  EXPECT_EQ(names.size(), graphs + pictures) << "nothing but graphs and pictures";
+  EXPECT_TRUE(std::includes(graph_stems.begin(), graph_stems.end(), picture_stems.begin(), picture_stems.end()))
+      << "each picture beside its graph";
+  for (const std::string& stem : picture_stems) EXPECT_TRUE(holds_its_format(folder + "/" + stem + extension));
+}
+
 // Counts line feeds, so a last line without one is not counted.
 std::size_t lines_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(Render, WritesTheFormatOfTheExtension) {
-  const test::scoped_directory dir;
-  write_file(dir.file("g.gdl"), "graph: { title: \"t\" node: { title: \"a\" } node: { title: \"b\" } "
-                                "edge: { sourcename: \"a\" targetname: \"b\" color: red } }");
-  for (const char* extension : {"svg", "png", "html", "dot", "json"}) {
-    const std::string output = dir.file(std::string("g.") + extension);
-    const test::command_result result = run_qtrell({"render", dir.file("g.gdl"), "--output", output, "--title", "T"});
-    EXPECT_EQ(result.status, 0) << extension << ": " << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(fs::file_size(output) > 0) << extension;
-  }
+// Two nodes and a red edge between them.
+constexpr const char* RED_EDGE = "graph: { title: \"t\" node: { title: \"a\" } node: { title: \"b\" } "
+                                 "edge: { sourcename: \"a\" targetname: \"b\" color: red } }";
+
+// A format to ask for, by its extension without the dot; the case is named after it.
+struct format_case {
+  const char* name;
+};
+
+void PrintTo(const format_case& c, std::ostream* out) { *out << c.name; }
+
+class RenderWrites : public testing::TestWithParam<format_case> {};
+
+// Each format has a folder of its own, so that the listing at the end can be exact.
+TEST_P(RenderWrites, TheFormatOfTheExtensionAndNothingElse) {
+  const std::string name = std::string("g.") + GetParam().name;
+  const test::scoped_directory dir;
+  write_file(dir.file("g.gdl"), RED_EDGE);
+  const test::command_result result =
+      run_qtrell({"render", dir.file("g.gdl"), "--output", dir.file(name), "--title", "T"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(holds_its_format(dir.file(name)));
+  std::vector<std::string> expected = {"g.gdl", name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.file("")), expected) << "no part left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderWrites,
+                         testing::Values(format_case{"svg"}, format_case{"png"}, format_case{"html"},
+                                         format_case{"dot"}, format_case{"json"}),
+                         test::case_name{});
+
+TEST(Render, TheSvgShowsTheGraphAndTheTitle) {
+  const test::scoped_directory dir;
+  write_file(dir.file("g.gdl"), RED_EDGE);
+  ASSERT_EQ(run_qtrell({"render", dir.file("g.gdl"), "--output", dir.file("g.svg"), "--title", "T"}).status, 0);
+  const test::svg_elements found = test::read_svg(test::read_file(dir.file("g.svg")));
+  EXPECT_EQ(found.nodes, 2U);
+  EXPECT_EQ(found.edges, 1U);
   // If no edge is drawn in this colour, at() throws and the test fails. The one edge is declared
   // "red" in the GDL, which has to arrive in the SVG as #ff0000.
   EXPECT_EQ(test::read_svg(test::read_file(dir.file("g.svg"))).edge_strokes.at("#ff0000"), 1U);
@@ -111,6 +205,22 @@
         refused_case{"NoFolder", "graph: { }", "missing/out.dot", "{dir}missing/out.dot: cannot write: No such file or directory"}),
     test::case_name{});
 
+// The refusal of "TooManyBlocks" advises writing .dot or .json instead, so the advice has to work.
+// The svg comes first to show that the limit does refuse this graph.
+TEST(Render, DotAndJsonAreWrittenAboveTheBlockLimit) {
+  const test::scoped_directory dir;
+  write_file(dir.file("g.gdl"), RED_EDGE);
+  EXPECT_EQ(run_qtrell({"render", dir.file("g.gdl"), "--output", dir.file("g.svg"), "--max-blocks", "1"}).status, 2);
+  EXPECT_FALSE(fs::exists(dir.file("g.svg")));
+  for (const char* extension : {"dot", "json"}) {
+    const std::string output = dir.file(std::string("g.") + extension);
+    const test::command_result result =
+        run_qtrell({"render", dir.file("g.gdl"), "--output", output, "--max-blocks", "1"});
+    EXPECT_EQ(result.status, 0) << extension << ": " << result.err;
+    EXPECT_TRUE(holds_its_format(output));
+  }
+}
+
 // Graphviz without its plug-ins (an empty plug-in folder) cannot lay out.
 TEST(Render, AGraphvizFailureIsOneLineAndExitTwo) {
   const test::scoped_directory dir;
@@ -153,6 +263,25 @@
       << "one SVG node per GDL node, one SVG edge per GDL edge";
 }
 
+class GraphViewWrites : public testing::TestWithParam<format_case> {};
+
+TEST_P(GraphViewWrites, ThePictureInTheFormatOfItsExtension) {
+  QTRELL_SKIP_WITHOUT_SAMPLE_PE();
+  const std::string picture = std::string("main.") + GetParam().name;
+  const test::scoped_directory dir;
+  const test::command_result result = run_qtrell({"graph", QTRELL_SAMPLE_PE, "--function", "main", "--output",
+                                                  dir.file("main.gdl"), "--view", dir.file(picture)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, dir.file("main.gdl") + "\n") << "the picture's path is not printed";
+  EXPECT_TRUE(holds_its_format(dir.file(picture)));
+  // "gdl" sorts before each of the picture formats.
+  EXPECT_EQ(names_in(dir.file("")), (std::vector<std::string>{"main.gdl", picture}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GraphViewWrites,
+                         testing::Values(format_case{"svg"}, format_case{"png"}, format_case{"html"}),
+                         test::case_name{});
+
 // The graph file is written and its path printed before the picture is attempted. A limit of one
 // block then refuses only the picture: the status is 2, yet main.gdl stays and main.png never
 // appears.
@@ -205,7 +334,7 @@
   EXPECT_EQ(result.err, "qtrell: " + std::to_string(functions) + " functions: " + std::to_string(functions) +
                             " drawn, 0 declined, 0 failed, in " + folder + "\n");
   const std::vector<std::string> names = names_in(folder);
-  EXPECT_EQ(names.size(), 2 * functions) << "a graph and a picture per function";
+  expect_pictures(folder, ".svg", functions, functions);
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "004016d5-_main.gdl"));
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "004016d5-_main.svg"));
   // A run for the single function must give the same bytes as the file from the --all run, so
@@ -229,10 +358,34 @@
   // The name lists must match before the files are compared: the loop walks only the serial run's
   // names, and an extra file in the other folder would go unseen.
   ASSERT_EQ(names, names_in(dir.file("6")));
+  // Equal files prove little if both runs went wrong alike, so the serial run's are checked for
+  // what they are; the comparison below then carries that over to the parallel run's.
+  const std::size_t functions = function_count(QTRELL_SAMPLE_PE);
+  ASSERT_GT(functions, 0U);
+  expect_pictures(dir.file("1"), ".svg", functions, functions);
   for (const std::string& name : names) {
     EXPECT_EQ(test::read_file(dir.file("1/" + name)), test::read_file(dir.file("6/" + name))) << name;
   }
 }
+
+class GraphAllWrites : public testing::TestWithParam<format_case> {};
+
+// Runs on a database file, so a build without the sample PE checks whole folders too.
+TEST_P(GraphAllWrites, PicturesInTheFormatAskedFor) {
+  const std::string format = GetParam().name;
+  const test::scoped_directory dir;
+  const std::string folder = dir.file("graphs");
+  const test::command_result result = run_qtrell(
+      {"graph", test::cli_data("two_functions.json"), "--all", "--output-dir", folder, "--view-format", format});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.err.ends_with("qtrell: 2 functions: 2 drawn, 0 declined, 0 failed, in " + folder + "\n"))
+      << result.err;
+  expect_pictures(folder, "." + format, 2, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GraphAllWrites,
+                         testing::Values(format_case{"svg"}, format_case{"png"}, format_case{"html"}),
+                         test::case_name{});
 
 TEST(GraphAll, HostileNamesStayInsideTheFolder) {
   const test::scoped_directory dir;
@@ -254,7 +407,7 @@
     const std::string folder = dir.file("outside/inside" + std::to_string(i));
     const test::command_result result = run_qtrell({"graph", db_path, "--all", "--output-dir", folder, "--view-format", "png"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(names_in(folder).size(), 4U) << "two graphs, two pictures";
+    expect_pictures(folder, ".png", 2, 2);
   }
   EXPECT_EQ(names_in(dir.file("outside")), (std::vector<std::string>{"inside0", "inside1"}));
   // Each slash becomes an underscore while the dots stay, so "../../x" turns into ".._.._x" behind
@@ -300,7 +453,7 @@
   EXPECT_EQ(lines_of(result.err), std::stoul(summary[3]) + 1) << "a line for each, then the summary";
   // Every function leaves its graph file, but only the drawn ones a picture. With 10 functions of
   // which 4 are drawn, that makes 14 files, and 6 + 1 = 7 lines on standard error.
-  EXPECT_EQ(names_in(dir.file("g")).size(), functions + std::stoul(summary[2]));
+  expect_pictures(dir.file("g"), ".html", functions, std::stoul(summary[2]));
 }
 
 }  // namespace
